The tests for the cached remote getters cover the caching rules unevenly. That a remote value is fetched once is checked for int and string, while a cached default hiding a later value, and clearing the caches, are checked for int. I want both rules and the fresh start pinned for all five value types. JSON numbers and booleans also need coverage for when they convert, when they fall back to the default, and how often they warn. Also pin which source wins at the first read, and that the generic accessor shares the getters' caches. Existing checks stay, and game behaviour does not change.

The getters of PublisherExtension promise one thing per type and key: the first answer obtained stays for the rest of the process. Each type has its own cache, so a mistake in the long or bool getter does not show up in a check that reads an int. The tests have to ask each type separately, and today several of them do not.

The clearest case is the test that expects a remote value to be fetched once. Its remote holds `k=8` and `s=remote`, later replaced by `k=9` and `s=changed`, so int and string are covered, while float, long and bool are not. If the bool getter asked the remote again on each call, this test would still pass. I extend both remotes with `f`, `l` and `b`. With the new lines the float is first read as 1.5 and must still be 1.5 after the remote says 2.5, the long must stay 20 when the remote says 30, and the bool must stay true when the remote says false.

The test of a cached default hiding a later value has the same gap, since it only reads `late` as an int. The text `40` that arrives later is a valid int, long, float and string, so one key serves four types, and their defaults of 3, 4, 1.5 and "none" all differ from it. A bool cannot be read from `40`, so an unconverted value would produce the default for the wrong reason. For bool I therefore use a second key, `late-on`, whose later value is `true` against a cached false.

A test that expects the old default can also pass because the new value never reached the remote. To rule that out, I ask Services::RemoteConfig directly after the change and assert that it answers 40 and true. Only then does the getter's older answer prove that the cache is what hides the new value. These direct reads do not disturb the getters, because the caches belong to PublisherExtension and not to the remote configuration.

The next gap is the kind of value the remote holds. The Remote helper of the fixture takes KEY=VALUE pairs, so every value given through it is a text. A JSON file can also hold real booleans, integers and fractional numbers, and those follow their own conversion rules: true has a text form but no int form, 3.0 counts as an integer, 2.5 does not, and no number counts as a boolean.

To set up such values briefly I want a small helper on the fixture. JsonFileRemoteSource already offers FromText, which builds a source from a string as if it came from a named file. AddFile passes its result to the store at file rank. I prefer this to writing temporary files, because a file on disk needs a unique name and cleanup, and the reading of a real file is not what these cases are about. The helper does not reset the remote, so a test can combine it with Remote, provided Remote is called first, as that one does reset.

One new test covers the conversions that succeed. With `"count": 3` in the file, the int and long getters answer 3, the float getter 3.0 and the string getter "3". With `"big": 3000000000` the long getter returns the whole number. The warnings must be empty at the end, since each of these values has a form of the type asked. I leave out the text form of 3.0, because it depends on whether the parser keeps it as an integer or as a double, and that still has to be checked before anyone relies on it.

A second test covers the conversions that fail. Reading `"count": 1` as a bool with default false must give false, even though 1 is often taken for true. Reading true as an int gives the default 6, 2.5 as a long gives 8, and 3000000000 as an int gives 6, because it exceeds the largest int32 value, 2147483647. That makes four warnings, one per key and in the order of the reads, and the test checks that each one names its key.

A failed conversion is cached just like a missing value, and this is worth pinning together with the warning. The second round of reads passes different defaults and must still get the first ones, and the number of warnings must remain four. If the getter cached only successful answers, a badly typed value read often would fill the log, and later callers would also get different defaults.

The existing test of texts that do not parse as numbers checks the answers but neither the warnings nor the caching. It makes five refused reads: `hex` and `frac` as int, and `inf`, `nan` and `comma` as float. Reading `frac` as a float succeeds with 2.5. So I expect exactly five warnings, with `hex` in the first and `frac` in the last. Repeated reads with other defaults must return the first ones, and a corrected `hex=32` must come too late, so the answer remains 3.

For the text `7` read as a bool, the present check only looks for the key in the warning. The store promises to name the source as well, and a tester who mixes a file with command-line overrides needs that to find the wrong value. OverrideRemoteSource calls itself `--remote`, so I check for that name too. I do not pin the full message, because its wording should stay free to change.

Source ranking matters more here than in an uncached getter, because the value that wins the first read is kept. I set `both=5` as an override and then add a file with `both` as 1 and `file` as 2. The override wins although the file was added after it, so rank decides and not order. A second file with `file` as 4 changes nothing for the cached 2. After ClearCaches the getter answers 4, because the later of two sources of equal rank is asked first, while `both` is still 5.

Clearing needs the same widening to all types. Before the clear, each of the five getters stores a first default under `k`, and afterwards each must accept a second, different one. If ClearCaches forgot one cache, that getter would repeat its first answer. I also read a remote value `r` of 8 before and after with default 0, because clearing must empty the caches and leave the remote configuration in place.

Finally, Game::Remote::GetRemoteValue forwards to these getters, so it should read and fill the same caches. I check that in both directions: an int default of 5 stored through the generic call beats a direct 7, and a float 1.5 stored directly beats a generic 9. The generic call has no bool form, so it answers nullopt, and it should store nothing either. A later direct bool read with default true must therefore return true. None of this asks for a change in the getters themselves, as each expectation follows from what their headers already promise.

@@ -3,7 +3,8 @@
  * and then repeat that first answer. The answer is cached per type and key, even when it was only
  * the caller's default, so the order of calls decides what later callers see. An empty key skips
  * both the remote and the cache. Tests reuse short keys such as "k", which works because each
- * starts from the FreshRemote fixture.
+ * starts from the FreshRemote fixture. Most remote values arrive as KEY=VALUE texts through Remote,
+ * or as typed JSON values through AddFile.
  */
 #include "game/remote/PublisherExtension.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,7 +29,15 @@
 
 using Game::PublisherExtension;
 
-class PublisherExtensionTest : public RemoteTestSupport::FreshRemote {};
+class PublisherExtensionTest : public RemoteTestSupport::FreshRemote {
+protected:
+    // Adds a remote config file holding this JSON text, next to the sources already there. Nothing
+    // is written to disk. Remote resets the sources, so call it first when a test needs both.
+    void AddFile(std::string_view text) {
+        Services::RemoteConfig::Store().AddSource(Services::JsonFileRemoteSource::FromText(text, "test.json"),
+                                                  Services::RemoteSourceRank::File);
+    }
+};
 
 TEST_F(PublisherExtensionTest, WithoutARemoteValueTheFirstDefaultIsKept) {
     // The first call finds no remote value and stores its default, 5, so the 7 of the next call
@@ -57,13 +67,19 @@
 }
 
 TEST_F(PublisherExtensionTest, ARemoteValueIsFetchedOncePerProcess) {
-    Remote({"k=8", "s=remote"});
+    Remote({"k=8", "s=remote", "f=1.5", "l=20", "b=true"});
     // The default of 5 loses to the remote value, and the 8 is what gets cached.
     EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 5), 8);
     EXPECT_EQ(PublisherExtension::GetRemoteString("s", ""), "remote");
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("f", 0.0f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("l", 0), 20);
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("b", false));
 
     // The value changes remotely later in the process, or disappears: the first answer stands.
-    Remote({"k=9", "s=changed"});
+    Remote({"k=9", "s=changed", "f=2.5", "l=30", "b=false"});
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("f", 0.0f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("l", 0), 20);
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("b", false));
     EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 5), 8);
     EXPECT_EQ(PublisherExtension::GetRemoteString("s", ""), "remote");
     // Resetting the remote config drops its values but not the getters' caches; those are emptied
@@ -76,7 +92,18 @@
     // The lookup that found nothing is remembered too, so the 40 that arrives next is never asked
     // for.
     EXPECT_EQ(PublisherExtension::GetRemoteInt("late", 3), 3);
-    Remote({"late=40"});
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("late", 1.5f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("late", 4), 4);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("late", "none"), "none");
+    EXPECT_FALSE(PublisherExtension::GetRemoteBool("late-on", false));
+    Remote({"late=40", "late-on=true"});
+    // Asked directly, the remote does hold the new values, so only the caches can hide them.
+    ASSERT_EQ(Services::RemoteConfig::GetInt("late", 0), 40);
+    ASSERT_TRUE(Services::RemoteConfig::GetBool("late-on", false));
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("late", 1.5f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("late", 4), 4);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("late", "none"), "none");
+    EXPECT_FALSE(PublisherExtension::GetRemoteBool("late-on", false));
     EXPECT_EQ(PublisherExtension::GetRemoteInt("late", 3), 3);
 }
 
@@ -121,6 +148,21 @@
     EXPECT_EQ(PublisherExtension::GetRemoteInt("x", 0), 1);
 }
 
+TEST_F(PublisherExtensionTest, TheFirstReadCachesTheHighestRankedValue) {
+    // The file is added last, so the override wins by its rank and not by the order of adding.
+    Remote({"both=5"});
+    AddFile(R"({"both": 1, "file": 2})");
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("both", 0), 5);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("file", 0), 2);
+
+    // Of two files the later one answers first, but only a getter that asks again sees it.
+    AddFile(R"({"both": 3, "file": 4})");
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("file", 0), 2);
+    PublisherExtension::ClearCaches();
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("both", 0), 5);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("file", 0), 4);
+}
+
 TEST_F(PublisherExtensionTest, EachTypeHasItsOwnCache) {
     // One key is used for all five types. With a shared cache, the 5 stored here would get in the
     // way of the 2.5 and the 9 asked for next.
@@ -153,6 +195,43 @@
     // answered from the cache without parsing again.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"n\""), std::string::npos) << warnings[0];
+    // The warning also says which source holds the value.
+    EXPECT_NE(warnings[0].find("--remote"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PublisherExtensionTest, JsonValuesAnswerTheTypesTheyConvertTo) {
+    AddFile(R"({"flag": true, "count": 3, "whole": 3.0, "ratio": 2.5, "big": 3000000000})");
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("flag", false));
+    EXPECT_EQ(PublisherExtension::GetRemoteString("flag", ""), "true");
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("count", 0), 3);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("count", 0), 3);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("count", 0.0f), 3.0f);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("count", ""), "3");
+    // A number written with a fraction of zero still counts as an integer.
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("whole", 0), 3);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("ratio", 0.0f), 2.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteString("ratio", ""), "2.5");
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("big", 0), 3000000000);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PublisherExtensionTest, JsonValuesOfAnotherTypeGiveTheDefaultAndWarnOnce) {
+    AddFile(R"({"count": 1, "flag": true, "ratio": 2.5, "big": 3000000000})");
+    // No number is a boolean, not even 1, and "big" does not fit in 32 bits.
+    EXPECT_FALSE(PublisherExtension::GetRemoteBool("count", false));
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("flag", 6), 6);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("ratio", 8), 8);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("big", 6), 6);
+    const std::string keys[] = {"\"count\"", "\"flag\"", "\"ratio\"", "\"big\""};
+    ASSERT_EQ(warnings.size(), 4u);
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << warnings[i];
+    // The defaults were cached, so other defaults change nothing and no value is converted again.
+    EXPECT_FALSE(PublisherExtension::GetRemoteBool("count", true));
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("flag", 0), 6);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("ratio", 0), 8);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("big", 0), 6);
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 TEST_F(PublisherExtensionTest, UnparsableRemoteNumbersGiveTheDefault) {
@@ -166,6 +245,15 @@
     // is answered. The float getter reads the same text as 2.5.
     EXPECT_EQ(PublisherExtension::GetRemoteInt("frac", 4), 4);
     EXPECT_EQ(PublisherExtension::GetRemoteFloat("frac", 0.0f), 2.5f);
+    // One warning for each refused read, none for the float that parsed.
+    ASSERT_EQ(warnings.size(), 5u);
+    EXPECT_NE(warnings[0].find("\"hex\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[4].find("\"frac\""), std::string::npos) << warnings[4];
+    // The defaults are cached like any answer, so even a corrected text comes too late.
+    Remote({"hex=32"});
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("hex", 30), 3);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("inf", 10.0f), 1.0f);
+    EXPECT_EQ(warnings.size(), 5u);
 }
 
 TEST_F(PublisherExtensionTest, ClearingStartsOverLikeANewProcess) {
@@ -173,6 +261,24 @@
     PublisherExtension::ClearCaches();
     // Without the clearing this would still answer 5, as in the first test.
     EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 7), 7);
+}
+
+TEST_F(PublisherExtensionTest, ClearingEmptiesAllFiveCachesAndKeepsTheRemote) {
+    Remote({"r=8"});
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("r", 0), 8);
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 1), 1);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("k", 10), 10);
+    EXPECT_FALSE(PublisherExtension::GetRemoteBool("k", false));
+    EXPECT_EQ(PublisherExtension::GetRemoteString("k", "first"), "first");
+    PublisherExtension::ClearCaches();
+    // A cache left out of the clearing would repeat its first default here.
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 2), 2);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("k", 2.5f), 2.5f);
+    EXPECT_EQ(PublisherExtension::GetRemoteLong("k", 20), 20);
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("k", true));
+    EXPECT_EQ(PublisherExtension::GetRemoteString("k", "second"), "second");
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("r", 0), 8);
 }
 
 TEST_F(PublisherExtensionTest, GenericDispatchPicksTheGetterByType) {
@@ -190,6 +296,18 @@
     EXPECT_EQ(Game::Remote::GetRemoteValue(true, "k", false), std::nullopt);  // neither has bool here
 }
 
+TEST_F(PublisherExtensionTest, GenericDispatchSharesTheGettersCaches) {
+    // A default stored through either way of asking is what the other one answers.
+    EXPECT_EQ(Game::Remote::GetRemoteValue(std::int32_t{0}, "k", std::int32_t{5}),
+              std::optional<std::int32_t>(5));
+    EXPECT_EQ(PublisherExtension::GetRemoteInt("k", 7), 5);
+    EXPECT_EQ(PublisherExtension::GetRemoteFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(Game::Remote::GetRemoteValue(0.0f, "k", 9.0f), std::optional<float>(1.5f));
+    // A type without a generic form stores nothing either.
+    EXPECT_EQ(Game::Remote::GetRemoteValue(true, "b", false), std::nullopt);
+    EXPECT_TRUE(PublisherExtension::GetRemoteBool("b", true));
+}
+
 TEST_F(PublisherExtensionTest, GenericUpgradeSwitchesAlwaysAnswerTheirDefaults) {
     // The switches have different defaults, and the order matters: a cached false from this call
     // would turn the next one, which expects true, into false if they shared a cache entry.
